The batch report is always JSON, even when the user names a report file such as `lot.csv`. Whoever keeps flashing results in a spreadsheet has to convert it first. When the report path ends in `.csv`, in upper or lower case, the report should be a CSV table instead. It should have a header row and one row per device, and each row should also give the firmware file's details and the run's settings and times. A value that a device lacks should be an empty cell. Any other report path must still produce the same JSON as today.

`writeReport` opens a `QSaveFile` on the given path, writes `reportJson(record)` into it and commits. Nothing in it looks at the path's ending, so a user who asks for `lot.csv` gets an indented JSON document under a CSV name. A spreadsheet cannot open that as a table. The data is already right, and only the form is missing.

The batch run passes `m_options.report` straight to `writeReport`, so the path is a piece of user input that already reaches this function. Choosing the form by the path's ending therefore needs no new parameter and no change to the signature, and the call in the batch run compiles as it is. A separate option for the format would have to be declared and parsed elsewhere, and it could contradict the file name.

The test on the ending is case-insensitive, because `LOT.CSV` is an ordinary name on some systems. Any other path, including one without an extension, keeps getting JSON. The only callers who see a different result are those who already pass a `.csv` path, and for them the difference is the point of the request.

The table has to say the same things about a device as the JSON does. Three rules currently sit inside `deviceJson`: the cause is null when it is `engine_cause::none`, the first difference is given only for a `verify_mismatch` that has an address, and the seconds are rounded to a tenth. If I copied these rules into a CSV writer, the two forms could drift apart. I move each rule into a small helper that both forms call.

The two text helpers return an empty `QString` where the value does not apply. In `deviceJson` I pass their results through `textOrNull`, which turns an empty text into JSON null, exactly as the serial number is treated already. A real cause name or address is never empty, so the JSON values stay what they are. In CSV the empty text simply becomes an empty cell.

Take a device without a serial number on port `1-1.2`, whose result is `failed` with `verify_mismatch` at address 0x0807C000 after 12.34 seconds. Under the present lines, its entry in `lot.csv` is a JSON object with `serial` null, `first_difference` set to `0x0807C000` and `seconds` set to 12.3. Under the new lines, its row begins `,1-1.2,failed,verify_mismatch,0x0807C000,12.3`, and the columns for the file and the run follow. With `lot.json` as the path, the object is the same before and after.

JSON nests the file and the run around the device list, but a table has no such place. I could put those facts in extra lines above the header, but then the file would no longer be one regular table, and filtering or joining would need manual cleanup. Instead I repeat them in each row: the file's name, path, size and hash, the erase setting, the start, the end and the interrupted flag. Rows from several batches can then be pasted together and still say which firmware they belong to. The cost is some repetition, which is small for a batch of devices.

One consequence is that a record without devices gives only the header row, so the facts about the file and the run do not appear. That follows from having one row per device. An invented row without a device would be counted as a device by anyone who sums the table, so I prefer the bare header. Someone who needs the run's facts in that case can still use the JSON form.

File names and paths may contain commas or quotation marks, and a serial number may hold unusual characters too. A cell that contains a comma, a quotation mark or a line break therefore has to be enclosed in quotation marks, with each inner mark doubled. For example, a file named `fw 1,2.bin` becomes `"fw 1,2.bin"` and stays in one column. Plain cells stay unquoted, which keeps the file easy to read in an editor.

Numbers need some care as well. `QString::number` ignores the user's locale, so the decimal separator is always a point and cannot be mistaken for the comma between cells. I format the seconds with one fixed decimal, so a device that takes exactly 12 seconds shows `12.0`, and the column lines up. The start and end use `Qt::ISODateWithMs`, the same format as the JSON report uses.

Rows end in a carriage return and a line feed, the usual CSV convention. `writeReport` opens the file with `QIODevice::WriteOnly` and without the text flag, so these bytes reach the file unchanged on every platform. The text is encoded as UTF-8, which keeps any character a file name may hold.

The way the file is saved does not change. The content is now prepared before the file is opened, but the chain of open, write and commit still stops at the first failure, and without a commit an existing report stays as it was. The error text still comes from the `QSaveFile`. The comment above `causeName` names the JSON report and the console lines as the users of its texts, so it has to mention the CSV report too.

A test should write one record to a `.csv` path and to a `.json` path, and check that the second file equals `reportJson(record)` byte for byte. For the table, it should pin down the header, an upper-case ending, a device with neither serial number nor cause, a mismatch with and without an address, and a file name that contains a comma and a quotation mark. A record without devices should give exactly one line. Any help text that describes the report option probably lives with the command-line parsing and should be checked separately.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,24 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The cause as both forms of the report give it. It is empty for a device without a cause, so the
+// name "none" from causeName() does not reach a report.
+QString causeText(const BatchDeviceRecord& device) {
+    return device.cause.cause == engine_cause::none ? QString() : causeName(device.cause.cause);
+}
+
+// The address is optional even for a mismatch, so both the cause and the address are tested
+// before it is dereferenced; otherwise the text is empty.
+QString firstDifferenceText(const BatchDeviceRecord& device) {
+    const bool known = device.cause.cause == engine_cause::verify_mismatch && device.cause.address;
+    return known ? hexAddress(*device.cause.address) : QString();
+}
+
+// Rounds to a tenth of a second: 12.34 becomes 123.4, then 123, then 12.3.
+double roundedSeconds(const BatchDeviceRecord& device) {
+    return qRound(device.seconds * 10) / 10.0;
+}
+
 // Builds one entry of the report's "devices" array. Each key is written for every device, with
 // null where it does not apply, so all entries have the same shape.
 QJsonObject deviceJson(const BatchDeviceRecord& device) {
@@ -26,26 +45,66 @@
     entry[QStringLiteral("serial")] = textOrNull(device.serial);
     entry[QStringLiteral("port_path")] = device.path;
     entry[QStringLiteral("result")] = resultName(device.result);
-    // A device without a cause gets null here, so the name "none" from causeName() does not reach
-    // this field.
-    entry[QStringLiteral("cause")] =
-        device.cause.cause == engine_cause::none ? QJsonValue() : causeName(device.cause.cause);
-    // The address is optional even for a mismatch, so both the cause and the address are tested
-    // before it is dereferenced; otherwise the field is null.
-    entry[QStringLiteral("first_difference")] =
-        device.cause.cause == engine_cause::verify_mismatch && device.cause.address
-            ? QJsonValue(hexAddress(*device.cause.address))
-            : QJsonValue();
-    // Rounds to a tenth of a second: 12.34 becomes 123.4, then 123, then 12.3.
-    entry[QStringLiteral("seconds")] = qRound(device.seconds * 10) / 10.0;
+    entry[QStringLiteral("cause")] = textOrNull(causeText(device));
+    entry[QStringLiteral("first_difference")] = textOrNull(firstDifferenceText(device));
+    entry[QStringLiteral("seconds")] = roundedSeconds(device);
     return entry;
+}
+
+// A cell that holds a separator, a quotation mark or a line break is quoted, with each inner mark
+// doubled; any other text stays as it is.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+QString csvRow(QStringList fields) {
+    for (QString& field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QString csvBool(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The report as a table: a header, then one row for each device in the record's order. What the
+// JSON says once about the file and the run is repeated in every row, so each row stands alone.
+QByteArray reportCsv(const BatchRecord& record) {
+    const QFileInfo file(record.filePath);
+    const QStringList run = {file.fileName(),
+                             file.absoluteFilePath(),
+                             QString::number(record.fileSize),
+                             QString::fromLatin1(record.sha256),
+                             csvBool(record.eraseAll),
+                             record.start.toString(Qt::ISODateWithMs),
+                             record.end.toString(Qt::ISODateWithMs),
+                             csvBool(record.interrupted)};
+    QString table = QStringLiteral("serial,port_path,result,cause,first_difference,seconds,"
+                                   "file_name,file_path,file_size,sha256,erase_all,start,end,"
+                                   "interrupted\r\n");
+    for (const BatchDeviceRecord& device : record.devices) {
+        const QStringList cells = {device.serial,
+                                   device.path,
+                                   resultName(device.result),
+                                   causeText(device),
+                                   firstDifferenceText(device),
+                                   QString::number(roundedSeconds(device), 'f', 1)};
+        table += csvRow(cells + run);
+    }
+    return table.toUtf8();
 }
 
 } // namespace
 
-// Both the JSON report and the console lines take their cause names from here, so changing a text
-// changes what readers of either see. The switch has no default, which lets a compiler warn when
-// an enumerator is added without a name.
+// The JSON report, the CSV report and the console lines all take their cause names from here, so
+// changing a text changes what readers of each see. The switch has no default, which lets a
+// compiler warn when an enumerator is added without a name.
 QString causeName(engine_cause cause) {
     switch (cause) {
     case engine_cause::none:
@@ -115,11 +174,14 @@
 }
 
 bool writeReport(const QString& path, const BatchRecord& record, QString& error) {
+    // The path's ending chooses the form: a table for ".csv", JSON for any other name.
+    const bool asCsv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QByteArray content = asCsv ? reportCsv(record) : reportJson(record);
     QSaveFile file(path);
     // The steps stop at the first failure: write() gives -1 on an error, and only commit() puts
     // the new file in the place of `path`. Without a commit an existing report stays as it was.
     const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(reportJson(record)) >= 0 && file.commit();
+        file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
     if (!written)
         error = file.errorString();
     return written;
